When a command line is wrong, the error text only repeats what was typed. A misspelled option gets no pointer to the declared name it resembles. An option left without its value does not say what the value is for. A numeric option that took the following option as its value, or a whole number too big to store, gets the same message as plain garbage. Asking twice for a bad number also stores its error twice. Extend these messages so people can correct their input at once, keep the present wording at the start, store a repeated numeric error once, and leave what is accepted or refused unchanged.

The class promises messages that a person can act on, and the present texts only go halfway. For an undeclared name, Parse pushes "unknown option --" plus the name and moves on. At that moment it has the whole table of declared names in specs_, so it could say which one was probably meant. The sim program prints the first error followed by the usage text, so the user does get the list of options, but still has to find the near miss in it.

The other messages in Parse have the same weakness. A flag written as "--quiet=yes" is told that it takes no value, without the value that caused the complaint. An option at the very end of the line is told that it needs a value, although declared->help, which describes that value, is in hand at that point.

The numeric readers have two separate problems. The first is that they convert on every call and push an error on every failed call. Two calls of GetNumber("seconds") on the value "abc" therefore leave two identical entries in errors_. The header describes a bad number as reported once, so the duplicate is a real deviation and not just a matter of taste.

The second problem is that different causes end in the same sentence. Parse takes the next argument as a value whatever it looks like, which is deliberate because it lets "--offset -3" work. As a result, "--seconds --seed 7" stores "--seed" as the value of seconds, and GetNumber then says that it expected a number and got "--seed". That is true, but it does not say that an option was consumed as a value. GetInteger likewise answers an overflowing number with "expected a whole number", although the user did type a whole number.

I want to keep the decisions as they are and improve only the explanations. An obvious alternative is to make Parse refuse a following word that begins with two dashes. That would reject input which is accepted today, for instance a text option whose value really begins that way, so I prefer to leave the parsing alone. The numeric readers are the right place for the hint, because there the value has already been refused.

For the same reason every existing sentence stays as it is, and the new information follows it in parentheses. Anything that looks for "unknown option --sede" or "needs a value" inside a message still finds it. A check that compares a whole message would notice the longer text, so the existing tests in AppTest.cpp still have to be checked for that, although I expect them to look at less than the full string.

For the suggestion I need a measure of similarity. A plain prefix test would miss swapped letters, which are among the most common typing mistakes. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap case needs the row before the previous one, so EditDistance keeps three rows instead of two. Option names are short and the function runs only for undeclared names, so its cost does not matter.

A bad guess is worse than none, so the allowed distance depends on the length of what was typed: one step for every three characters, rounded down. A name of one or two characters gets no suggestion at all, and neither does the empty name that "--=5" produces. ClosestName starts with a bound one above the allowed distance and accepts only a strictly smaller distance, so the first declared name wins a tie and the result is predictable.

Take the arguments "--sede" and "7" with seed declared. Today the error is "unknown option --sede". With the new lines, the distance between "sede" and "seed" is 1 because the last two letters are swapped, and four characters allow one step. The message becomes "unknown option --sede (did you mean --seed?)". The option is still refused, and the 7 still ends up among the positionals, because the word after an unknown option is not skipped.

Now take "--seed 99999999999999999999". from_chars reports result_out_of_range and leaves ptr at the end of the text. Today the message is `--seed: expected a whole number, got "99999999999999999999"`. The new message has the same beginning and then adds that the number must lie between -9223372036854775808 and 9223372036854775807. I take both limits from std::numeric_limits so that the text always matches the type that is actually read.

The range hint must appear only when the whole text was consumed. A value such as "99999999999999999999.5" also overflows, but ptr stops at the dot, and calling it merely too big would mislead. The hint therefore requires both that ptr reaches the end and that ec is the overflow code. An empty value also has ptr at the end, but its code is a different one, so it gets the plain message. "7.5" is refused with exactly the text it has now.

The hint for a consumed option compares the refused value with the declared names, after dropping the two dashes and anything from the first '=' on. "--seconds --seed=7" is therefore recognised just like "--seconds --seed 7", and a negative number or a word like "12px" never gets the hint. GetNumber otherwise keeps its conversion and its refusal test, so whatever strtod consumes completely is still returned. The two helpers that walk the table are templates, because Spec is a private type and a free function cannot name it, while the header should stay as it is.

To report a numeric problem once, AddOnce compares the finished message with the stored ones. Remembering which options have already failed would need a new member, and the message already contains the option name, the expected kind and the value. If someone reads the same option as a number and then as an integer, both messages are kept, since they say different things. Parse clears errors_, so after a second Parse the problem can be reported afresh. The comment at the head of the file should mention this, because it describes how the readers append.

A test should pin down the suggestion for a swapped pair, its absence for a name that resembles nothing, and its absence for a two-letter name. It should also call GetNumber twice on a bad value and expect a single entry, then check the overflow text against "7.5", which must not mention a range. One more case should read seconds from "--seconds --seed 7" and expect the hint that names --seed. For the missing value, I would check both an option with help and one declared with an empty help text, where no empty parentheses may appear.

@@ -3,12 +3,15 @@
  * positional arguments and error messages. Option and Flag must fill the table before Parse walks
  * the arguments, and the lookups then search the pairs it stored. The numeric readers convert on
  * demand and append to the same error list, so errors can still appear after Parse has returned
- * true.
+ * true; reading a bad value again does not repeat its error. Messages state the problem first and
+ * add in parentheses whatever helps to correct it.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -35,6 +38,50 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character or swaps
+// two neighbours, so "sede" is one step away from "seed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are kept; the oldest one serves the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the declared name nearest to a mistyped one, or an empty string when none is near. One
+// step is allowed for every three characters typed, so very short names get no guess. This is a
+// template because the type of the table entries is private to CommandLine.
+template <typename Specs>
+std::string ClosestName(const Specs& specs, std::string_view name) {
+  std::string closest;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& s : specs) {
+    const std::size_t steps = EditDistance(name, s.name);
+    if (steps < bound) {
+      closest = s.name;
+      bound = steps;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Clears earlier results first, so a second call starts afresh from the same arguments. It carries
 // on after an error, so one run collects every problem.
@@ -56,12 +103,16 @@
       }
       const Spec* declared = Find(name);
       if (!declared) {
-        errors_.push_back("unknown option --" + name);
+        const std::string closest = ClosestName(specs_, name);
+        errors_.push_back("unknown option --" + name +
+                          (closest.empty() ? "" : " (did you mean --" + closest + "?)"));
         // The following word is not skipped, so in "--typo 5" the 5 ends up among the positionals.
         continue;
       }
       if (!declared->takesValue) {
-        if (inlineValue) errors_.push_back("--" + name + " takes no value");
+        if (inlineValue) {
+          errors_.push_back("--" + name + " takes no value (got \"" + *inlineValue + "\")");
+        }
         // Stored with an empty value so that Has finds the flag.
         values_.emplace_back(name, "");
         continue;
@@ -73,7 +124,8 @@
         // increment keeps the loop from reading it twice.
         values_.emplace_back(name, args_[++i]);
       } else {
-        errors_.push_back("--" + name + " needs a value");
+        errors_.push_back("--" + name + " needs a value" +
+                          (declared->help.empty() ? "" : " (" + declared->help + ")"));
       }
     } else {
       positional_.push_back(a);
@@ -101,6 +153,30 @@
   auto v = Get(name);
   return v ? *v : std::string(fallback);
 }
+
+namespace {
+
+// Stores a message unless the same text is there already: the readers below convert on every call,
+// and a caller may ask for one option more than once.
+void AddOnce(std::vector<std::string>& errors, std::string message) {
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) {
+    errors.push_back(std::move(message));
+  }
+}
+
+// Parse takes the next argument as a value whatever it looks like, so "--seconds --seed 7" gives
+// seconds the value "--seed". Returns a hint for a refused value of that kind, otherwise nothing.
+template <typename Specs>
+std::string MissingValueHint(const Specs& specs, std::string_view value) {
+  if (value.substr(0, 2) != "--") return "";
+  const std::string_view word = value.substr(2, value.find('=') - 2);
+  for (const auto& s : specs) {
+    if (s.name == word) return " (--" + s.name + " was taken as the value)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<double> CommandLine::GetNumber(std::string_view name) {
   auto v = Get(name);
@@ -111,7 +187,8 @@
   // An empty value needs its own test, because there the end pointer also equals the end of the
   // text.
   if (v->empty() || end != v->c_str() + v->size()) {
-    errors_.push_back("--" + std::string(name) + ": expected a number, got \"" + *v + "\"");
+    AddOnce(errors_, "--" + std::string(name) + ": expected a number, got \"" + *v + "\"" +
+                         MissingValueHint(specs_, *v));
     return std::nullopt;
   }
   return d;
@@ -123,9 +200,18 @@
   long long n = 0;
   auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   // from_chars reports overflow through ec and leaves ptr at the first unused character, so "7.5"
-  // is refused as well.
-  if (v->empty() || ec != std::errc() || ptr != v->data() + v->size()) {
-    errors_.push_back("--" + std::string(name) + ": expected a whole number, got \"" + *v + "\"");
+  // is refused as well. On overflow ptr stands behind the last digit, which tells a number that is
+  // merely too big from one with other text after it.
+  const bool consumed = ptr == v->data() + v->size();
+  if (v->empty() || ec != std::errc() || !consumed) {
+    std::string hint = MissingValueHint(specs_, *v);
+    if (consumed && ec == std::errc::result_out_of_range) {
+      using Limits = std::numeric_limits<long long>;
+      hint = " (must lie between " + std::to_string(Limits::min()) + " and " +
+             std::to_string(Limits::max()) + ")";
+    }
+    AddOnce(errors_, "--" + std::string(name) + ": expected a whole number, got \"" + *v + "\"" +
+                         hint);
     return std::nullopt;
   }
   return n;
